The ordered field checks for expense and capital movement inputs try most texts with just one kind of bad value. An expense's category, description, user and month label should each be refused both blank and too long, as should a movement's month label, so that losing either rule gets noticed.

Each row in these tables pairs an expected error with a change to the fields, and expectChecksInOrder rebuilds the input after every change. A text that starts out blank and is then replaced by a good value only exercises the blank rule, and one that starts too long only exercises the length rule. In the expense table, categoryName and currentUser go through the blank rule alone, while description and legacyMonthLabel go through the length rule alone. The movement table treats legacyMonthLabel the same way. Yet GoldExpenseInput declares all four expense texts as required and limited, and GoldCapitalMovementInput declares its month label as required with at most 15 characters.

The amount rows already show how to close this gap. They swap -0.01 for NaN and then for infinity before settling on 0, so one field meets its check several times. I do the same with the texts: the first repair puts in the other kind of bad value, and a further row expects that error before the good value goes in. A separate table of single bad fields would also work, but it would lose the position of each error in the check order, which is what these tables are about.

Take currentUser. At present the empty text is replaced by "admin", so an input without any length limit on the user would still pass this table. With the new rows, the empty text gives way to 51 characters, which must be refused with the limit of 50 in the message, and then exactly 50 characters are accepted. For description, 101 characters become a single space, which must be reported as blank, and then 100 characters pass.

The blank errors must quote the space as given, as the existing categoryName row does. The movement's month label still ends as "January", so the row for initialCapitalAmount follows as before. The comment about text replacements sitting at the limits needs rewording, because some replacements are now deliberately bad.

@@ -182,22 +182,33 @@
   // Each row pairs the expected error with the change that clears it and exposes the next one. The
   // amount is reported last although it is wrong from the start. Its changes first swap one bad
   // value for another, from -0.01 to NaN to infinity, to send three kinds of bad number through
-  // the same check before 0 is accepted. The text replacements sit at the limits of 50, 100 and 15
+  // the same check before 0 is accepted. The four texts with a length limit are likewise refused
+  // both blank and one character too long before they settle at their limits of 50, 100, 50 and 15
   // characters.
   expectChecksInOrder<GoldExpenseInput>(
       bad,
       {
           {R"(Invalid argument (categoryName): must not be blank: " ")",
+           [](F& f) { f.categoryName = QString(51, 'c'); }},
+          {"Invalid argument (categoryName): must be at most 50 legacy characters: \"" +
+               QString(51, 'c') + "\"",
            [](F& f) { f.categoryName = QString(50, 'c'); }},
           {"Invalid argument (description): must be at most 100 legacy characters: \"" +
                QString(101, 'd') + "\"",
+           [](F& f) { f.description = " "; }},
+          {R"(Invalid argument (description): must not be blank: " ")",
            [](F& f) { f.description = QString(100, 'd'); }},
           {R"(Invalid argument (expenseDateText): must be a parseable legacy or ISO-8601 date/time text: "2023-02-29")",
            [](F& f) { f.expenseDateText = "2024-02-29"; }},
           {R"(Invalid argument (currentUser): must not be blank: "")",
-           [](F& f) { f.currentUser = "admin"; }},
+           [](F& f) { f.currentUser = QString(51, 'u'); }},
+          {"Invalid argument (currentUser): must be at most 50 legacy characters: \"" +
+               QString(51, 'u') + "\"",
+           [](F& f) { f.currentUser = QString(50, 'u'); }},
           {"Invalid argument (legacyMonthLabel): must be at most 15 legacy characters: \"" +
                QString(16, 'm') + "\"",
+           [](F& f) { f.legacyMonthLabel = " "; }},
+          {R"(Invalid argument (legacyMonthLabel): must not be blank: " ")",
            [](F& f) { f.legacyMonthLabel = QString(15, 'm'); }},
           {"Invalid argument (amount): must be finite and greater than or equal to zero: -0.01",
            [](F& f) { f.amount = kNaN; }},
@@ -427,6 +438,8 @@
            [](F& f) { f.movementDateText = "2024-01-31 23:59"; }},
           {"Invalid argument (legacyMonthLabel): must be at most 15 legacy characters: \"" +
                QString(16, 'm') + "\"",
+           [](F& f) { f.legacyMonthLabel = " "; }},
+          {R"(Invalid argument (legacyMonthLabel): must not be blank: " ")",
            [](F& f) { f.legacyMonthLabel = "January"; }},
           {"Invalid argument (initialCapitalAmount): must be finite and greater than or equal to "
            "zero: -1.0",
